ZelIsDebugEnabled quietly answers "off" when the debug setting is present but cannot be used. This happens with ZEL_DEBUG=on, with a preferences file that is unreadable or malformed, and with a "debug" value that is not a boolean. Someone who tried to turn debugging on gets no output and no hint why. In these cases, please log what was wrong with the setting and that debugging stays off, at most once per process. A missing preferences file or a missing "debug" key is normal and should stay silent. The on/off answer itself must not change for any input.

readDebugPreference has two sources, and both turn a mistake into a plain false. If ZEL_DEBUG is non-empty, the function returns isTrueWord(environment), which accepts only 1, true and yes. Any other word therefore means off, whether the user meant it or not. If the variable is unset or empty, the function builds the path of preferences.json. It then returns false when access fails for any reason, and otherwise computes one combined condition that is false for a file that does not load, for a missing key and for a key of the wrong type.

That silence matters because the switch controls other diagnostics. The scene renderer, the frame clock, the shader code and the image readback all ask ZelIsDebugEnabled before doing their debug work. When the answer is wrongly off, the symptom is missing output, which is also what a correct "off" looks like. The function that reads the setting is the only place that knows the difference, so the report belongs there and not in the callers.

Two examples show the gap. With ZEL_DEBUG=on, isTrueWord compares against its three words, finds no match, and the function returns false without a message. The new code still returns false, but it first logs `ZEL_DEBUG is "on", not 1, true, yes, 0, false or no; debugging stays off`. With a preferences file containing {"debug": "true"}, the present condition finds the key, fails the json_type_boolean check and gives false. The new code gives false as well, and logs that "debug" in that path has type string, not boolean.

I considered accepting more words, such as on, or treating the string "true" as a boolean. That would change the answer for settings that exist today, and it would still leave the next misspelling unexplained. Reporting keeps every result as it is and covers any unknown word. I add isFalseWord with 0, false and no, the counterparts of the accepted true words, so that a deliberate off stays quiet. The word off is not among them, so it is reported too; the message lists the accepted words and the result is what the user wanted anyway.

For the file, the important distinction is between absent and unusable. Most users probably have no preferences file, so a failed access with ENOENT or ENOTDIR stays silent. Any other errno, for example EACCES, is logged with its strerror text. Once the file is loaded, a missing "debug" key also stays silent, because leaving it out is a legitimate way to accept the default. A document whose top level is not an object is reported, since no key can be found in it.

A null pointer from json_object_from_file now gets its own branch with the text of json_util_get_last_err. As far as I know, json-c ends those texts with a newline, which would break the one-line log format, so a small helper strips trailing white space. The function can also return a null pointer itself, hence the fallback text. A file that contains only null arrives as a null pointer too and takes this same branch. json_util_get_last_err needs a reasonably recent json-c, so the minimum version the build accepts still has to be checked.

I use ZEL_LOG, so the message goes wherever other log lines go. The function-local static in ZelIsDebugEnabled runs readDebugPreference on the first call only, which limits the report to once per process without any extra flag. It also means ZelLog now runs while that static is being initialised. If ZelLog ever asked for the debug switch, it would re-enter its own initialisation, so I record that constraint in a comment there.

Because the answer is fixed per process, a test needs a fresh child process for each setting. It should pin down that ZEL_DEBUG=on and a string "debug" still give off and write one explanatory line to standard error, even after a second call. It should also check that ZEL_DEBUG=0, a missing file and a file without the key write nothing, and that a boolean true still gives on without a message.

@@ -60,6 +60,14 @@
 	return text;
 }
 
+/* Texts from libraries may end with a newline, which would break the one line per message. */
+std::string withoutTrailingSpace(std::string text)
+{
+	while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
+		text.pop_back();
+	return text;
+}
+
 /* Reads a decimal number at `pos` (advancing it), clamped so that it never overflows; any number
  * past the text's end means "the rest of the text" to the callers. */
 size_t readDecimal(std::string_view text, size_t &pos)
@@ -153,12 +161,24 @@
 	return !strcmp(value, "1") || !strcasecmp(value, "true") || !strcasecmp(value, "yes");
 }
 
-/* ZEL_DEBUG decides when set; otherwise the boolean "debug" of the user's preferences file. */
+bool isFalseWord(const char *value)
+{
+	return !strcmp(value, "0") || !strcasecmp(value, "false") || !strcasecmp(value, "no");
+}
+
+/* ZEL_DEBUG decides when set; otherwise the boolean "debug" of the user's preferences file.
+ * A setting that is present but unusable counts as off and is logged; a missing file or key is
+ * normal and stays silent. */
 bool readDebugPreference()
 {
 	const char *environment = getenv("ZEL_DEBUG");
 	if (environment && environment[0])
-		return isTrueWord(environment);
+	{
+		bool enabled = isTrueWord(environment);
+		if (!enabled && !isFalseWord(environment))
+			ZEL_LOG("ZEL_DEBUG is \"%s\", not 1, true, yes, 0, false or no; debugging stays off", environment);
+		return enabled;
+	}
 
 	std::string path;
 	if (const char *configHome = getenv("XDG_CONFIG_HOME"); configHome && configHome[0])
@@ -169,12 +189,33 @@
 		return false;
 	path += "/zel/preferences.json";
 	if (access(path.c_str(), R_OK) != 0)
+	{
+		if (errno != ENOENT && errno != ENOTDIR)
+			ZEL_LOG("cannot read %s: %s; debugging stays off", path.c_str(), strerror(errno));
 		return false;
+	}
 
 	json_object *preferences = json_object_from_file(path.c_str());
+	if (!preferences)
+	{
+		const char *error = json_util_get_last_err();
+		ZEL_LOG("cannot load %s: %s; debugging stays off", path.c_str(),
+				withoutTrailingSpace(error ? error : "no reason given").c_str());
+		return false;
+	}
 	json_object *debug = nullptr;
-	bool enabled = json_object_object_get_ex(preferences, "debug", &debug)
-				&& json_object_is_type(debug, json_type_boolean) && json_object_get_boolean(debug);
+	bool enabled = false;
+	if (!json_object_is_type(preferences, json_type_object))
+		ZEL_LOG("the top level of %s has type %s, not object; debugging stays off", path.c_str(),
+				json_type_to_name(json_object_get_type(preferences)));
+	else if (json_object_object_get_ex(preferences, "debug", &debug))
+	{
+		if (json_object_is_type(debug, json_type_boolean))
+			enabled = json_object_get_boolean(debug);
+		else
+			ZEL_LOG("\"debug\" in %s has type %s, not boolean; debugging stays off", path.c_str(),
+					json_type_to_name(json_object_get_type(debug)));
+	}
 	json_object_put(preferences);
 	return enabled;
 }
@@ -202,6 +243,8 @@
 
 bool ZelIsDebugEnabled(void)
 {
+	// Only the first call reads the setting, so an unusable one is logged once. ZelLog may run during
+	// this initialisation and must therefore never ask for the debug switch itself.
 	static const bool enabled = readDebugPreference();
 	return enabled;
 }
